The unattended mask tests do not pin down whose programming data survives a job. After a receive or a send they check only that the host and the panel hold the same item 5, which is true whichever side won. For masks that transfer nothing, item 5 is not compared at all, and the failed-attempt test looks only at the host's copy. Each mask case should state which way item 5 moves, if at all, and check both sides against their earlier contents. Failed attempts should leave both copies unchanged. Also cover a send combined with the clock job.

The mask test counts the commands the panel was asked and then looks at the data in one place. When the mask contains 16 or 32, it expects `pif->items[5]` to equal `panel->state().itemBytes(5)`. That is a statement about agreement between the two sides, and it says nothing about which side's bytes they agree on.

For an unattended job the direction is what matters most. A receive must bring the panel's programming to the host, and a send must bring the host's programming to the panel. If the wrong copy survived, somebody's programming would be lost with no operator watching. The block counts in the table cover part of this, because a receive has four reads and a send has four writes. They show which commands were sent, though, not which bytes remained afterwards.

Two further gaps sit beside this one. For masks such as 0, 1 or 2 the condition `c.mask & (16 | 32)` is false, so item 5 is not compared on either side. In the failed-attempt test, `before` holds only the host's item 5, so a change to the panel's copy after a refused passcode or a data-lock mismatch would go unnoticed by that comparison.

The remedy needs a snapshot of both sides before the run and another one after it. I put this in the fixture as a small struct, `ItemSides`, with the members `host` and `panel`, and a function `differingItem()` that fills it. The mask test and the failed-attempt test both need the same pair, so one helper keeps the item number and the two ways of reading it in a single place. `PifDouble` keeps its items in a public map and `PanelSimulator::state()` returns a copy made under its lock, so both members are independent values that the session cannot change later.

The expected direction could be derived from the mask inside the test: 16 means receive, otherwise 32 means send. I decide against that, because it would repeat the precedence rule that the table exists to state. The row for `16 + 32` is there to show that 16 wins, and an expectation computed with the same rule would hide that decision in an expression. An explicit `ItemTransfer` column with `None`, `PanelToHost` and `HostToPanel` lets each row say what it means, next to the counts it must agree with.

I place the new field between `goodbyeCode` and `tags`. `MaskCase` is filled by position, so every row has to name the direction. A trailing member with a default would touch fewer rows, but a new send row could then silently claim that nothing moves. The test would fail for such a row, yet the table would be misleading to read until someone ran it.

Take mask 32, and call the host's initial item 5 H and the panel's P. A correct send ends with H on both sides, and the present comparison passes. If both sides somehow ended with P, the present comparison would also pass, because P equals P. With the new expectations, the host's copy is compared with `before.host` and the panel's copy with `before.host` as well, so H is required on both sides and an outcome of P fails both checks.

Mask 0 is the other useful example. Today 0 & 48 is 0, so the block with the comparison is skipped and any change to item 5 passes it. Under the new lines the row says `ItemTransfer::None`, so the host must still hold H and the panel must still hold P. For mask 16 the row says `PanelToHost`, and P is required on both sides.

These comparisons mean something only if H and P differ at the start. The comment above the table says the transfers move item 5's four blocks, so the fixture probably arranges that difference through the simulator's `differItems` setting. I still assert it with `ASSERT_NE` before the run, so that a later change to the setup cannot make the direction checks hold trivially. The existing equality check for masks with 16 or 32 stays where it is. It is implied when the row is right, and it also catches a transfer row that is wrongly marked `None` when the job moves nothing, a case the new comparisons would pass.

Timing needs a little care. The session can end before the panel has read the goodbye, so the second snapshot must come after the wait for it. The new comparisons stand near the end of the test, just before the existing equality check, which already relies on the panel's state being settled at that point. In the failed-attempt test the snapshot is taken after the command counts. Those counts expect no `Change Panel Date` and no `Request CRC`, which fits with neither copy having moved.

The table already combines a receive with other jobs in `1 + 8 + 16`, but its only rows containing 32 are 32 alone and `16 + 32`, where the receive wins. I add `1 + 32`, which expects one date write, one CRC request, four block writes, goodbye code 1 and the single tag `SEND_END`. Those values follow from the rows for 1 and 32, since the clock write tells the host nothing. I do not combine a send with a history job, because the order of their tags would be an assumption rather than something the existing rows establish. The generated name becomes `Mask33`, which no other row uses.

No component behaviour changes, and every expectation should hold with the program as it stands. What the tests pin down afterwards is that a receive leaves the panel's item 5 on both sides, a send leaves the host's, and a mask without a transfer or a failed attempt leaves each side with its own. I compare item 5 alone, because it is the item the table describes as moving. When a check in the failed-attempt test fails, its message says whether the host's or the panel's copy changed, which is the first thing a maintainer would want to know.

@@ -103,6 +103,18 @@
         return ended;
     }
 
+    // Item 5, the one startPanel makes differ, as each side holds it at the moment of the call.
+    struct ItemSides
+    {
+        QByteArray host;
+        QByteArray panel;
+    };
+
+    ItemSides differingItem() const
+    {
+        return {pif->items[5], panel->state().itemBytes(5)};
+    }
+
     // Tags of event 5 other than those of every admission.
     QStringList jobTags() const
     {
@@ -138,11 +150,15 @@
     std::unique_ptr<panelsim::PanelSimulator> panel;
 };
 
+// Which way the differing item moves: the side it comes from keeps its data, the other takes them.
+enum class ItemTransfer { None, PanelToHost, HostToPanel };
+
 struct MaskCase
 {
     std::int32_t mask;
     int dateWrites, indexRequests, indexWrites, crcRequests, blockReads, blockWrites;
     int goodbyeCode;
+    ItemTransfer transfer;
     QStringList tags;
     friend void PrintTo(const MaskCase &c, std::ostream *os) { *os << "mask " << c.mask; }
 };
@@ -155,6 +171,8 @@
 {
     const MaskCase c = GetParam();
     ASSERT_NO_FATAL_FAILURE(startPanel());
+    const ItemSides before = differingItem();
+    ASSERT_NE(before.host, before.panel) << "no difference to transfer";
     ASSERT_TRUE(run(c.mask));
     EXPECT_EQ(panel->commandCount(QStringLiteral("Change Panel Date")), c.dateWrites);
     EXPECT_EQ(panel->commandCount(QStringLiteral("Request Event Index")), c.indexRequests);
@@ -174,6 +192,11 @@
     for (const auto &e : callback->events)
         EXPECT_EQ(e.source.value_or(QString()), QStringLiteral("4711")) << e.code;
     EXPECT_TRUE(QFile::exists(QDir(logDir).filePath(QStringLiteral("4711.log"))));
+    // Whose data survived: the panel's on both sides after a receive, the host's after a send, and
+    // each side's own when the mask transfers nothing.
+    const ItemSides after = differingItem();
+    EXPECT_EQ(after.host, c.transfer == ItemTransfer::PanelToHost ? before.panel : before.host);
+    EXPECT_EQ(after.panel, c.transfer == ItemTransfer::HostToPanel ? before.host : before.panel);
     if (c.mask & (16 | 32)) {
         EXPECT_EQ(pif->items[5], panel->state().itemBytes(5));
     }
@@ -183,16 +206,19 @@
 // the send move item 5's four blocks.
 INSTANTIATE_TEST_SUITE_P(
     Masks, UnattendedMask,
-    ::testing::Values(MaskCase{0, 0, 0, 0, 0, 0, 0, 0, {}},
-                      MaskCase{1, 1, 0, 0, 0, 0, 0, 0, {}},
-                      MaskCase{8 + 2 + 4, 0, 1, 0, 0, 0, 0, 0, {QStringLiteral("HISTORY_ALL"), QStringLiteral("HISTORY_END")}},
-                      MaskCase{2 + 4, 0, 1, 1, 0, 0, 0, 0,
+    ::testing::Values(MaskCase{0, 0, 0, 0, 0, 0, 0, 0, ItemTransfer::None, {}},
+                      MaskCase{1, 1, 0, 0, 0, 0, 0, 0, ItemTransfer::None, {}},
+                      MaskCase{8 + 2 + 4, 0, 1, 0, 0, 0, 0, 0, ItemTransfer::None,
+                               {QStringLiteral("HISTORY_ALL"), QStringLiteral("HISTORY_END")}},
+                      MaskCase{2 + 4, 0, 1, 1, 0, 0, 0, 0, ItemTransfer::None,
                                {QStringLiteral("HISTORY_CURRENT"), QStringLiteral("HISTORY_POINTER"), QStringLiteral("HISTORY_END")}},
-                      MaskCase{2, 0, 1, 0, 0, 0, 0, 0, {QStringLiteral("HISTORY_CURRENT"), QStringLiteral("HISTORY_END")}},
-                      MaskCase{16, 0, 0, 0, 1, 4, 0, 0, {QStringLiteral("RECV_END")}},
-                      MaskCase{32, 0, 0, 0, 1, 0, 4, 1, {QStringLiteral("SEND_END")}},
-                      MaskCase{16 + 32, 0, 0, 0, 1, 4, 0, 0, {QStringLiteral("RECV_END")}},
-                      MaskCase{1 + 8 + 16, 1, 1, 0, 1, 4, 0, 0,
+                      MaskCase{2, 0, 1, 0, 0, 0, 0, 0, ItemTransfer::None,
+                               {QStringLiteral("HISTORY_CURRENT"), QStringLiteral("HISTORY_END")}},
+                      MaskCase{16, 0, 0, 0, 1, 4, 0, 0, ItemTransfer::PanelToHost, {QStringLiteral("RECV_END")}},
+                      MaskCase{32, 0, 0, 0, 1, 0, 4, 1, ItemTransfer::HostToPanel, {QStringLiteral("SEND_END")}},
+                      MaskCase{16 + 32, 0, 0, 0, 1, 4, 0, 0, ItemTransfer::PanelToHost, {QStringLiteral("RECV_END")}},
+                      MaskCase{1 + 32, 1, 0, 0, 1, 0, 4, 1, ItemTransfer::HostToPanel, {QStringLiteral("SEND_END")}},
+                      MaskCase{1 + 8 + 16, 1, 1, 0, 1, 4, 0, 0, ItemTransfer::PanelToHost,
                                {QStringLiteral("HISTORY_ALL"), QStringLiteral("HISTORY_END"), QStringLiteral("RECV_END")}}),
     [](const ::testing::TestParamInfo<MaskCase> &info) { return "Mask" + std::to_string(info.param.mask); });
 
@@ -215,14 +241,16 @@
         TearDown();
         SetUp();
         ASSERT_NO_FATAL_FAILURE(startPanel(c.faults, c.dataLock));
-        const QByteArray before = pif->items[5];
+        const ItemSides before = differingItem();
         ASSERT_TRUE(run(1 + 16));
         EXPECT_EQ(endings(), "FAILURE");
         EXPECT_EQ(sessionState().LastErrorNumber, c.error);
         EXPECT_EQ(panel->goodbyeReceived(), c.goodbye);
         EXPECT_EQ(panel->commandCount(QStringLiteral("Change Panel Date")), 0);
         EXPECT_EQ(panel->commandCount(QStringLiteral("Request CRC")), 0);
-        EXPECT_EQ(pif->items[5], before);
+        const ItemSides after = differingItem();
+        EXPECT_EQ(after.host, before.host) << "the host's copy changed";
+        EXPECT_EQ(after.panel, before.panel) << "the panel's copy changed";
         EXPECT_TRUE(pif->transferFiles.isEmpty());
     }
 }
